wayland_bench measures every start-up singly but reports only a condensed figure per program. Whoever sees a wide range cannot tell whether one start was slow, whether the times drift over the rounds, or whether going second in a round costs something. Please add an option `--samples FILE` that saves the individual starts as CSV: round, turn within the round, program and milliseconds. The warm-up should be included as round 0, and a start that showed no window should have an empty time. An interrupted benchmark should keep the starts it finished, and an unwritable file should be reported before measuring begins. Without the option, the output should stay as it is.

`Run` calls `StartOnce` once per program as a warm-up and then once per program in each round. A measured time goes into `program.startUpMs`, and a start without a window only increments `failures`. The warm-up time is printed to stderr and then dropped. The vectors are condensed at the end: `Summary` in Stats.h holds a median, a minimum, a maximum and a count. The single values, the round each came from and its turn in that round are gone when the process exits.

That matters because the loop is designed around order. The index `(k + round) % programs.size()` rotates which program goes first, so that neither always benefits from what the other leaves behind. Whether this works can only be judged from values that still carry their round and turn. A maximum far from the median raises the same question, and a summary cannot answer it.

Take a program whose times over three rounds are 210, 212 and 390 ms. Today it reports a median of 212 with a range from 210 to 390, and it would report exactly the same if the 390 came first, last or in the middle. With the samples saved, the 390 stands beside its round and turn, so a slow first round looks different from a hiccup in the last one.

I want the file to hold one CSV line per start, with the columns `round,turn,program,start_up_ms`. Rounds count from 1 and the warm-up is round 0, so a reader can filter it out with one condition yet still compare it with the rest. In the second measured round, `round` is 1 and `k` is 0, which selects `programs[1]`. If that start takes 212.4 ms, the line is `2,1,bare Qt 6 window,212.400`. If no window appears, it is `2,1,bare Qt 6 window,` with nothing after the last comma. That keeps a failed start distinct from a fast one, and it also shows when the failure happened, which the `failures` counter cannot.

The simplest alternative is to dump both `startUpMs` vectors after the loops. I reject it because a failed start is never pushed, so the position in the vector stops matching the round after the first failure. It would also lose everything if the benchmark were interrupted, and a run with many rounds takes a while. Printing the samples to stdout is no better, because the markdown table goes there and is probably pasted or collected as it is. A separate file leaves both output streams alone.

So a small `SampleFile` class owns the stream and writes each start as soon as it is known. Ending every line with `std::endl` flushes it, and the cost of that falls after `StartOnce` has returned its value, outside the measured interval. The buffer is also empty whenever the next child is started. With an empty path the class opens nothing and `Add` returns at once, so `Run` needs no condition around each call.

The file has to be opened before the `SwaySession` is made. A mistyped folder should fail at once, not after the compositor has started and the rounds have run. The constructor writes the header line and then checks the stream, which covers both a failed open and a failed first write. It throws `std::runtime_error`, the same type that `SwaySession` throws when sway does not come up, and I expect it to reach the user in the same way.

A write that fails later, for instance on a full disk, deserves different treatment. Throwing there would discard the table along with the samples, although the times in memory are still good. The stream keeps its error state, so `Complete` can be asked once at the end, and `Run` then prints a message to stderr next to the one about runs that showed no window. The exit code remains 0 in that case, as it does for missing windows.

The warm-up loop has to change from a range-based loop to an indexed one, because the turn must be recorded there too. Its stderr text keeps its format. In the measured loop the result moves out of the `if` condition into a variable, so that it can be recorded whether or not it holds a value. The pushes into `startUpMs` and the failure count work as before, so the summaries receive the same numbers. The labels contain neither commas nor quotation marks, so the CSV needs no quoting. Three decimals are ample for milliseconds.

A check with `--runs 2` should find a header and six lines: two for round 0 and two for each measured round, with the turns of round 2 going to the programs in reverse order. A path in a folder that does not exist should end the benchmark before sway starts. A program that never maps a window should give lines with an empty last field. A call without `--samples` should create no file.

@@ -3,6 +3,9 @@
 // window mapped. Prints a markdown table and the target's row.
 //
 //   wayland_bench --ours PATH --bare PATH --config SWAY-CONFIG [--runs N] [--log-dir DIR]
+//                 [--samples FILE]
+//
+// --samples saves every single start, the warm-up's too, as CSV.
 #include "Stats.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SwaySession.h"
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +56,47 @@
     return std::chrono::duration<double, std::milli>(*mapped - started).count();
 }
 
+// The starts one by one, in the order they were made, as CSV. Each goes to
+// the file at once, so a benchmark cut short leaves what it measured.
+class SampleFile {
+public:
+    // An empty `path`: no file, and Add() does nothing. Throws
+    // std::runtime_error if the file cannot be written.
+    explicit SampleFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        file_.open(path);
+        file_ << "round,turn,program,start_up_ms" << std::endl;
+        if (!file_)
+            throw std::runtime_error(path + ": cannot be written");
+        file_ << std::fixed;
+        file_.precision(3);
+    }
+
+    // `round` is 0 for the warm-up, then counts from 1, as `turn` does within
+    // each round. A start that showed no window has an empty last field.
+    void Add(int round, std::size_t turn, const Program& program, const std::optional<double>& ms)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << round << ',' << turn << ',' << program.label << ',';
+        if (ms)
+            file_ << *ms;
+        file_ << std::endl;
+    }
+
+    // False once a line could not be written.
+    bool Complete() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
 int Run(int argc, char** argv)
 {
     std::string ours, bare, config, logDir = std::filesystem::temp_directory_path().string();
+    std::string samplesPath; // empty: the single starts are not saved
     int runs = 11;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -68,21 +111,29 @@
             runs = std::stoi(value);
         else if (option == "--log-dir")
             logDir = value;
+        else if (option == "--samples")
+            samplesPath = value;
     }
     if (ours.empty() || bare.empty() || config.empty()) {
-        std::fprintf(stderr, "usage: %s --ours PATH --bare PATH --config SWAY-CONFIG [--runs N] [--log-dir DIR]\n",
+        std::fprintf(stderr,
+                     "usage: %s --ours PATH --bare PATH --config SWAY-CONFIG [--runs N] [--log-dir DIR]"
+                     " [--samples FILE]\n",
                      argv[0]);
         return 2;
     }
 
+    // Before the compositor: a bad path shows at once, not after the rounds.
+    SampleFile samples(samplesPath);
     e2e::wayland::SwaySession sway(logDir, config);
     const std::unique_ptr<e2e::wayland::WindowEvents> events = sway.WatchWindows();
     // The program finds Wayland by itself; the bare window is told, as Qt
     // takes X11 unless the session says otherwise.
     std::vector<Program> programs{{"sortdemo (Qt 6)", ours, {}, {}},
                                   {"bare Qt 6 window", bare, {"QT_QPA_PLATFORM=wayland"}, {}}};
-    for (Program& program : programs) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const Program& program = programs[k];
         const std::optional<double> warmUp = StartOnce(sway, *events, program);
+        samples.Add(0, k + 1, program, warmUp);
         std::fprintf(stderr, "  %s (warm-up): %s\n", program.label.c_str(),
                      warmUp ? std::to_string(*warmUp).c_str() : "no window");
     }
@@ -91,7 +142,9 @@
         // The programs take turns, in a new order each round.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
-            if (const std::optional<double> ms = StartOnce(sway, *events, program))
+            const std::optional<double> ms = StartOnce(sway, *events, program);
+            samples.Add(round + 1, k + 1, program, ms);
+            if (ms)
                 program.startUpMs.push_back(*ms);
             else
                 ++failures;
@@ -114,6 +167,8 @@
     }
     if (failures)
         std::fprintf(stderr, "%d runs showed no window\n", failures);
+    if (!samples.Complete())
+        std::fprintf(stderr, "%s: not every start could be saved\n", samplesPath.c_str());
     return 0;
 }
 
